When an undo stops early, its record says that it stopped and gives the reason as text, but it leaves the stop cause unset. Monitoring tools therefore cannot tell a lost connection from another error. The code that handles the stop also does not say how much of the batch is already out of the company file.

A stopped undo or check should carry its cause: connection lost, or error for any other exception it handles. An undo that stops while settling interrupted adds or taking postings out should also note how many remembered postings are recorded as taken out, how many remain, and how many of those have an unconfirmed delete. The stop reason must stay as it is.

RecordUndo runs the undo and turns any std::exception that escapes into a stopped record. At present it sets stopped and stopReason, with "an unexpected error" standing in for an empty text, and does nothing else. OperationRecord also has a stopCause, whose default is RunStopCause::None, and nothing in this handler touches it. The result is a record that says it stopped but names no cause.

That matters because StopCauseText maps None to an empty string and exists for monitoring tools. A tool that reads an undo's JSON has to match free text to learn whether the company file became unreachable or something else failed. The type information needed to decide is still there in the handler, because the exception is caught by reference.

The second gap is about progress. RunUndo calls run.Undo(request) and lets whatever it throws pass straight through. An undo is not one atomic step: each delete is marked before it leaves and marked again once the transaction is gone. A stop halfway therefore leaves a batch that is partly out of the company file, and the first thing a bookkeeper wants to know is how far it got.

For the cause I only separate ConnectionLost from everything else. ConnectionLost derives from LinkError, so a dynamic_cast on the caught reference finds it without a second catch clause that repeats the reason handling. Missing settings and a refused batch become RunStopCause::Error, whose description covers errors of the link, the settings or a batch table. PreRunCheck is described as a missing mapping or link customer, so it does not fit incomplete settings. I set the record through its own Stop function, which takes the cause and the reason together.

For the progress I could count record.entries by outcome, but I do not trust that during a stop. UndoEntry defaults to UndoOutcome::Deleted, and whether UndoRun fills its entries as it goes or ahead of time still has to be checked. The posting memory is the better source, because its undo marks are committed at once and the next undo will probably rely on them. I read it by batch file when the request names one and by batch number otherwise, so that another file sharing the number is not counted in.

The count distinguishes three states. A posting with IsUndone() true is recorded as taken out, and every other one is remaining. A remaining posting whose undoStarted is valid had a delete begun that was never confirmed, which is the doubtful case after a lost connection. A refused delete may look the same if its mark is kept, so I word it as "a delete started but not confirmed" and do not claim that the package gave no answer.

Take batch 1001 with five remembered postings, three undone and a fourth whose delete was started when ConnectionLost escapes. Today the handler stores the message as stopReason, leaves stopCause at None and adds no note. With the new lines stopCause is ConnectionLost, stopReason holds the same message, and the notes gain "The undo stopped early. Postings of the batch: 5; recorded as taken out of the company file: 3; remaining: 2 (1 with a delete started but not confirmed)." If a plain LinkError stops the same undo before any delete, the cause is Error and the note gives 0 and 5, without the parenthesis.

A scope guard, like the one that resets runInProgress_, would be shorter, but it would query the database during stack unwinding. Transaction code sometimes consults the uncaught exception count to choose between commit and rollback, so I prefer a catch block, where the exception counts as handled. A bare throw then passes the same exception object on, so its dynamic type survives for RecordUndo to classify.

Reading the memory can itself fail, particularly if the database caused the stop. That second error must not replace the first, so NoteProgress catches it and records in the notes that the progress could not be read, with its text. The original exception then continues as before. When the link remembers no posting of the batch, no note is made, since a line of zeros would tell nobody anything.

PostingMemory has to be constructed before ResolveOpenSets so that a stop in that step is covered too. The constructor only binds a reference, so this changes no order of work: open sets are still resolved before the undo runs, and still not for a check. A check changes nothing in the company file, so it gets the cause but no progress note. The stops before this point, such as a bad request or a database that is not open, also get only a cause.

A test should let a ConnectionLost and a plain LinkError escape and compare the two causes, with the reason text unchanged in both. Another should stop an undo after some postings are marked undone and check the three numbers, including a posting with only undoStarted set. A stopped check should have a cause and no such note. The exit status should remain 1 in these cases, because only a busy folder gives 5. How the reports lay out the extra note is worth a look, though UndoRecord describes its notes as part of the log lines already.

@@ -1,9 +1,11 @@
 // The Link's UNDO mode: start-up, then one batch taken back out of the
-// company file, logged and reported as a run is.
+// company file, logged and reported as a run is. One that stops early tells
+// what stopped it and how far the batch had come.
 #include <QDir>
 #include <QScopeGuard>
 
 #include "core/LinkError.h"
+#include "core/RequestProcessor.h"
 #include "core/RunHelpers.h"
 #include "engine/Link.h"
 #include "engine/PostingRecovery.h"
@@ -11,6 +13,53 @@
 #include "store/staging/PostingMemory.h"
 
 namespace tarvolaqb {
+
+namespace {
+
+// The cause of a stop as monitoring tools read it.
+RunStopCause StopCauseOf(const std::exception& error) {
+    if (dynamic_cast<const ConnectionLost*>(&error)) return RunStopCause::ConnectionLost;
+    return RunStopCause::Error;
+}
+
+// How far the batch's undo has come, by what the link remembers of its
+// postings; empty when it remembers none.
+QString ProgressText(PostingMemory& memory, const UndoRequest& request) {
+    const QList<RememberedPosting> postings = request.batchFile.isEmpty()
+                                                  ? memory.PostingsOfBatch(request.batchNumber)
+                                                  : memory.PostingsOfBatchFile(request.batchFile);
+    if (postings.isEmpty()) return {};
+    int undone = 0;
+    int unconfirmed = 0;  // a delete was started, its transaction not recorded as gone
+    for (const RememberedPosting& posting : postings) {
+        if (posting.IsUndone())
+            ++undone;
+        else if (posting.undoStarted.isValid())
+            ++unconfirmed;
+    }
+    const int total = static_cast<int>(postings.size());
+    QString text = QStringLiteral("The undo stopped early. Postings of the batch: %1; recorded as taken out of "
+                                  "the company file: %2; remaining: %3")
+                       .arg(total)
+                       .arg(undone)
+                       .arg(total - undone);
+    if (unconfirmed > 0)
+        text += QStringLiteral(" (%1 with a delete started but not confirmed)").arg(unconfirmed);
+    return text + QStringLiteral(".");
+}
+
+// Notes the progress of a stopped undo. A failure to read it is noted too,
+// and never takes the place of what stopped the undo.
+void NoteProgress(PostingMemory& memory, const UndoRequest& request, UndoRecord& record) {
+    try {
+        const QString text = ProgressText(memory, request);
+        if (!text.isEmpty()) record.notes.append(text);
+    } catch (const std::exception& error) {
+        record.notes.append(QStringLiteral("How far the undo had come could not be read: ") + ErrorText(error));
+    }
+}
+
+}  // namespace
 
 void Link::SilentUndo(const UndoRequest& request) {
     lastUndo_ = RecordUndo(request);
@@ -40,6 +89,7 @@
     return PostingMemory(*staging_).Batches();
 }
 
+// A stop is not thrown on: the record carries its cause and its reason.
 UndoRecord Link::RecordUndo(const UndoRequest& request) {
     UndoRecord record;
     record.started = Now();
@@ -48,9 +98,9 @@
     try {
         RunUndo(request, record);
     } catch (const std::exception& error) {
-        record.stopped = true;
-        record.stopReason = ErrorText(error);
-        if (record.stopReason.isEmpty()) record.stopReason = QStringLiteral("an unexpected error");
+        QString reason = ErrorText(error);
+        if (reason.isEmpty()) reason = QStringLiteral("an unexpected error");
+        record.Stop(StopCauseOf(error), reason);
     }
     record.ended = Now();
     return record;
@@ -70,14 +120,20 @@
     if (UndoMode() && !FormShow()) throw LinkError(QStringLiteral("The settings are incomplete."));
     if (!gateway_ || !runStore_) throw LinkError(QStringLiteral("The accounting link database is not open."));
     record.companyFile = settings_.Values().CompanyFile;
-    // An add an interrupted run left unsettled may belong to this batch: it
-    // is settled first, so that the undo knows every posting the batch made.
-    if (!request.check) PostingRecovery(*runStore_, *gateway_).ResolveOpenSets();
     PostingMemory memory(*staging_);
-    UndoRun run(memory, gateway_->Channel(), record, settings_.Values().InPath, clock_);
-    PostedCompanyFile olderRuns(programFolder_ + QStringLiteral("Background_Logs"));
-    run.SetOlderRuns(&olderRuns);
-    run.Undo(request);
+    try {
+        // An add an interrupted run left unsettled may belong to this batch: it
+        // is settled first, so that the undo knows every posting the batch made.
+        if (!request.check) PostingRecovery(*runStore_, *gateway_).ResolveOpenSets();
+        UndoRun run(memory, gateway_->Channel(), record, settings_.Values().InPath, clock_);
+        PostedCompanyFile olderRuns(programFolder_ + QStringLiteral("Background_Logs"));
+        run.SetOlderRuns(&olderRuns);
+        run.Undo(request);
+    } catch (const std::exception&) {
+        // Postings taken out before the stop stay out; a check took out none.
+        if (!request.check) NoteProgress(memory, request, record);
+        throw;
+    }
 }
 
 // Background_Logs/DDMMYYYY_HHMM_undo.html and .json (a check's _undo_check),
